GLTexture::Write does not always put the given texels where they belong. While the texture has no copy in memory, a negative pitch (rows stored bottom-up) or a pitch of zero (one row repeated) uploads the wrong rows and still returns kOk. Once there is a copy, a Write made while a lock is open makes that lock's later Unlock upload nothing, so texels filled in after the Write never reach the GPU. Write should honour negative and zero pitches without a copy, and it should leave an open lock's rectangle for its own Unlock to upload.

GLTexture::Write has two branches, and each one breaks the contract in its own way. The declaration describes rows that lie pitch bytes apart, and it describes the general route as a lock of the rectangle, the copy and the unlock. A caller should therefore not notice which branch runs, but today it can.

The direct branch runs while m_pixels is null. It passes pitch / 4 to glPixelStorei as GL_UNPACK_ROW_LENGTH and then uploads in a single call. The only test on pitch is pitch % 4 != 0, so negative multiples of four and zero both get through. GL answers a negative row length with GL_INVALID_VALUE and keeps the old value, and it takes zero to mean rows exactly as wide as the uploaded rectangle.

Take rect (0,0)-(2,2) and pitch -8. The top row A B is at texels, and the second row C D is stored 8 bytes before it. The remainder of -8 by 4 is 0, so the check passes. The row length of -2 is refused and stays 0, because this code always sets it back to 0 after an upload. GL then takes the second row from the 8 bytes after A B instead of from C D, and Write returns kOk.

Pitch 0 goes wrong more quietly. If memory holds A B E F, a pitch of 0 asks for A B in both rows, but GL fills the second row with E F. In both cases m_written becomes true, so a memory copy made later would probably read the wrong texels back and keep them.

The other branch runs once m_pixels exists and hands over to Texture::Write, which locks, copies and unlocks. The trouble there is m_dirty, the single rectangle that records what has to be uploaded. Unlock uploads it and then resets it to an empty Rect. If a caller already holds a lock, the inner Unlock empties the record that belongs to the outer lock.

Suppose a caller locks (0,0)-(10,10), calls Write for (20,5)-(30,8), then fills the locked part and unlocks. The Unlock inside Write uploads both parts, probably as one enclosing rectangle, before the first part is filled, and it clears m_dirty. The caller's own Unlock finds m_dirty.right <= m_dirty.left and returns kOk without uploading. The memory copy then holds the new texels while the GPU keeps the old ones.

For this branch I take the value of m_dirty away before calling Texture::Write and put it back afterwards. The inner lock then starts from an empty rectangle, its Unlock uploads only (20,5)-(30,8), and (0,0)-(10,10) is marked again for the Unlock that belongs to it. Copying into m_pixels directly inside Write would also work, but it would duplicate what Texture::Write already does. std::exchange expresses the step well and needs the utility header.

Overlapping rectangles work too. A Write that touches part of the locked area goes into the same memory copy, so the later Unlock uploads that area as it stands by then, including whatever the lock holder has written over it. When no lock is open, m_dirty is empty before the call and empty again after it. The result of Texture::Write is returned unchanged.

For the direct branch, a positive pitch keeps its single upload with row length pitch / 4, because a page at load time should not pay for another copy. For zero or negative pitches I copy the rows in order into a tight temporary block and upload that with the rectangle's width as row length. In the example, the block holds A B C D and the row length is 2. With pitch 0 it holds A B A B.

I considered one glTexSubImage2D call per row, which needs no temporary block. It turns a tall bottom-up picture into as many GL calls as it has rows, so one copy followed by one upload seems better. Refusing these pitches with kErrInvalidCall would be simpler, but it would reject input that the contract describes. The route through Texture::Write probably accepts such rows already. ZeroTexels serves as the block, since the class is already used for texels here.

Write now has two uploads with different sources, and Unlock performs the same sequence of bind, note in g_boundTextures, row length, upload and reset. I move that sequence into one helper that all three share. The helper states that its row length must be above 0, which is exactly the condition the present direct path misses. Unlock still passes m_w, so it uploads the same texels as before.

PayOwedBefore stays in the callers, ahead of the helper. Paying may give the texture another name, so m_name has to be read after that call and not before. The rows are packed after the payment as well, which makes no difference because packing touches only memory. The bounds test, the refusal of a pitch that is not a multiple of four, and the early return for an empty rectangle remain where they are. The row offset is computed in 64 bits, so a large pitch times a row number does not overflow an int.

A test for the pitches should make a fresh texture, write a small picture with distinct texels and a negative pitch, and then read it back through a read-only lock. Because m_written is set, that read probably comes from GL, which still needs checking in KeepShadow. The same test with pitch 0 should find the first row in every row of the rectangle, and a positive pitch wider than the rectangle should still give the expected picture.

A test for the open lock has to look at the GPU side, because the memory copy is correct even today. It should lock one rectangle, Write another, fill the first and unlock, then draw the texture or copy its surface to the back buffer and compare both areas. A second case with overlapping rectangles should show the lock holder's later texels on top. That fixes the order in which the two writers take effect.

@@ -1,9 +1,11 @@
 /*
  * Holds texels on the GPU and adds a copy in memory only once something needs one. Until then
  * Write uploads directly; from then on Lock hands out the copy and Unlock uploads the part that
- * was marked dirty. Texture binds go through unit 0 and are noted in g_boundTextures, so the
- * device knows what each unit holds. Before a texture's texels change or its name is deleted,
- * PayOwedBefore lets the back buffer take a picture it is still owed from it.
+ * was marked dirty. Write also takes rows that run upwards or repeat, and it leaves the dirty part
+ * of a lock that is open meanwhile to that lock's own Unlock. Texture binds go through unit 0 and
+ * are noted in g_boundTextures, so the device knows what each unit holds. Before a texture's texels
+ * change or its name is deleted, PayOwedBefore lets the back buffer take a picture it is still owed
+ * from it.
  */
 #include "platform/gfx_gl_texture.h"
 
@@ -11,6 +13,8 @@
 #include "platform/zero_texels.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace gfx::gl {
 
@@ -57,6 +61,27 @@
 
 namespace {
 
+// Replaces rect in the texture called name with the texels at first, whose rows start rowTexels
+// texels apart. rowTexels must be above 0: GL refuses a negative row length and takes 0 to mean
+// rows as wide as rect. Callers run PayOwedBefore first and read the name only after it, since
+// paying may rename the texture.
+void UploadPart(GLuint name, const Rect& rect, const void* first, GLint rowTexels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    g_boundTextures[0] = name;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Copies h rows of w texels to out without gaps. The first row is at texels and each further one
+// pitch bytes on: a negative pitch walks upwards through memory, and 0 repeats the first row.
+void PackRows(uint32_t* out, const void* texels, int pitch, uint32_t w, uint32_t h) {
+    const auto* first = static_cast<const unsigned char*>(texels);
+    for (uint32_t y = 0; y < h; y++)
+        std::memcpy(out + size_t(y) * w, first + int64_t(pitch) * y, size_t(w) * 4);
+}
+
 GLuint NewClearedTexture(uint32_t w, uint32_t h) {
     // Uses ready-made zeros if there are enough, at four bytes a texel, and allocates its own
     // block only otherwise.
@@ -80,7 +105,7 @@
 }
 
 // The pointer is to the first texel of the whole texture whatever rect says; rect only limits what
-// Unlock will upload.
+// Unlock will upload. A Write made before that Unlock leaves this part marked.
 Result GLTexture::Lock(void** data, int* pitch, const Rect* rect, uint32_t flags) {
     KeepShadow();
     *data = m_pixels->data();
@@ -108,15 +133,10 @@
 Result GLTexture::Unlock() {
     if (m_dirty.right <= m_dirty.left) return kOk;
     PayOwedBefore(m_name);
-    glBindTexture(GL_TEXTURE_2D, m_name);
-    g_boundTextures[0] = m_name;
     // The dirty part is cut out of full-width rows, so GL must step m_w texels from one row to the
     // next.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(m_w));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, m_dirty.left, m_dirty.top, m_dirty.right - m_dirty.left,
-                    m_dirty.bottom - m_dirty.top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    m_pixels->data() + size_t(m_dirty.top) * m_w + m_dirty.left);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadPart(m_name, m_dirty, m_pixels->data() + size_t(m_dirty.top) * m_w + m_dirty.left,
+               static_cast<GLint>(m_w));
     m_dirty = Rect{};
     return kOk;
 }
@@ -124,18 +144,31 @@
 Result GLTexture::Write(const Rect& rect, const void* texels, int pitch) {
     // Once there is a memory copy, the write has to go through it, or a later upload would bring
     // back old texels.
-    if (m_pixels) return Texture::Write(rect, texels, pitch);
+    if (m_pixels) {
+        // Texture::Write locks and unlocks, and Unlock empties m_dirty. What an open lock has
+        // marked is set aside meanwhile: its holder may still be filling that part, and only the
+        // holder's own Unlock knows that it is done.
+        const Rect lockedPart = std::exchange(m_dirty, Rect{});
+        const Result result = Texture::Write(rect, texels, pitch);
+        m_dirty = lockedPart;
+        return result;
+    }
     if (rect.left < 0 || rect.top < 0 || rect.right > int32_t(m_w) || rect.bottom > int32_t(m_h) ||
         pitch % 4 != 0)
         return kErrInvalidCall;
     if (rect.right <= rect.left || rect.bottom <= rect.top) return kOk;
     PayOwedBefore(m_name);
-    glBindTexture(GL_TEXTURE_2D, m_name);
-    g_boundTextures[0] = m_name;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (pitch > 0) {
+        UploadPart(m_name, rect, texels, pitch / 4);
+    } else {
+        // GL has no row length for rows that run upwards or repeat, so they are first laid out one
+        // after another in a block of their own.
+        const uint32_t w = uint32_t(rect.right - rect.left);
+        const uint32_t h = uint32_t(rect.bottom - rect.top);
+        ZeroTexels rows(size_t(w) * h);
+        PackRows(rows.data(), texels, pitch, w, h);
+        UploadPart(m_name, rect, rows.data(), static_cast<GLint>(w));
+    }
     // The texture no longer matches the zeros it was made with, so KeepShadow must read it back.
     m_written = true;
     return kOk;
